The build log tests use sizes far from where a mistake would show. No log is about as long as the 4096 bytes the log was once limited to, and no reported size is a single byte off the true one. No test runs the program twice, so text left over from an earlier log could go unnoticed. Please cover logs of one byte and on both sides of 4096 bytes and 64 KiB, with the size reported correctly and a byte off, an empty log with an overstated size, and a second run after a printed log.

These tests script a build that fails, run the program, and compare the transcript and the calls. The program asks for the size of the log with a first query, then fetches the log into a block of that size and prints it up to its zero. The risky values are therefore those where the block is just large enough or just too small. An off-by-one error in the size or in the termination shows there and almost nowhere else.

The table of cases does not go near those values. EmptyLog expects a fetch of one byte, and the next case jumps to a hundred thousand bytes, which its own comment calls far beyond the 4096 bytes the log was once limited to. A limit that came back at 4096 would fail that long case. A fault confined to a log of exactly 4095 or 4096 bytes, however, would pass unnoticed.

The second gap is the reported size. The interesting mistake in a runtime is not a wild number but a size that leaves out the terminating zero. That value is one byte below the true one, so the block holds the text but not its end. The opposite slip, one byte too many, should change nothing in what is printed, and it deserves a check for the same reason.

I want these as generated cases, because the same four situations repeat for every length. Written out by hand, six lengths would give twenty-four near-identical table entries, and a reader would have to compare numbers to see the pattern. blockEdgeCases loops over the lengths 1, 4095, 4096, 4097, 65535 and 65536 and derives the log, the reported size and the expected calls from each length. The existing table stays as the place for situations that need their own explanation.

The four situations follow from the double's contract. With the true size, the fetch takes length + 1 bytes and the whole log is printed. When only the size query reports length, the fetch should fail with CL_INVALID_VALUE and the text is empty. When the size query reports length + 2, the fetch succeeds and the whole log is printed. When both queries report length and success, the double writes nothing into the block, so the text is empty again although no call failed.

Take length 4096. The true size is 4097, so the expected calls are a query with size 0 and a fetch with size 4097, both returning CL_SUCCESS, and all 4096 bytes appear after the error line. If the size query claims 4096, the fetch is logged with size 4096 and CL_INVALID_VALUE, and only the newline follows the error line. Today no case exercises either of these, so a regression at this length has nothing to fail.

Length 1 is the smallest log for which all four situations make sense. One byte short of its true size is 1, so the program still has a block to allocate and a fetch to make. For an empty log, one byte short would be 0, and the expected calls would no longer fit the pattern. I therefore leave length 0 out of the loop and give the empty log its own table entry, where the size query claims 8192 bytes and the fetch writes just the zero. Nothing but the newline may follow the error line.

Generated cases need generated names, and BuildLogCase holds its name as const char*. Pointing that at a temporary string would dangle, so the field becomes std::string. The table entries initialise it from literals and still compile. The naming lambda currently converts the pointer to a string, and with two instantiations it would be duplicated. A small caseName function serves both. The Scenarios prefix and the test name stay, so existing test filters keep matching.

The third gap concerns memory rather than sizes. A block may be one that an earlier run filled with its log and gave back, and such a block holds plausible compiler text. If the program printed an unwritten block, the output would look like a genuine message from the wrong build. A single run gives that mistake little chance to produce something recognisable, so I want a run that prints a whole log first and then a second one that asks for a block of the same size.

In the first rerun test, the earlier run prints 4999 bytes from a block of 5000. The later run holds a log of 6000 bytes while every query claims 5000, so the fetch reports success without writing and the expected text is empty. In the second, the size query again claims 5000 but the new log is the single line "error: too many arguments". The transcript must end with that line and carry no tail of the older one. Whether the allocator really hands out the same memory is its own affair, and under AddressSanitizer it probably does not at once. The expectations hold either way.

Running twice in one test means the checks can no longer live only in the TEST_P body. I turn that body into expectFailedBuild, which takes a BuildLogCase, and the parameterised test becomes a call to it with GetParam(). The alternative is to copy the transcript and call comparisons into each rerun test, but then the copies could drift apart. With one function, the rerun tests also check the exit status, the live objects and the misuse list, exactly as the table cases do.

Between the two runs the double has to start anew. fakecl::reset clears the scenario and everything recorded, so the second run again sees context 1 and program 1, and the scripted occurrence for the size query counts from the first call. No check is lost through this, because expectFailedBuild compares the misuse list before it returns and the reset comes afterwards. The program's own records need no extra care: runProgramCaptured puts them back before each run.

A failure inside a shared function points at the same line for each caller, so expectFailedBuild opens with SCOPED_TRACE(c.name). For the parameterised cases that repeats what the test name says. For the rerun tests it is what distinguishes a broken first run from a broken second one. The names EarlierRun and LaterRun are chosen for that purpose.

I stop at 64 KiB for the generated lengths. The long case already covers sheer size, and each generated case that prints its log holds it twice, so larger values would cost memory without adding a new edge. I rely on the double refusing a block that is one byte short just as it refuses a much smaller one, which is what the standard requires of clGetProgramBuildInfo. The opening comment should mention the byte-off sizes and the second run, since it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
 // to its terminating zero, however long it is. A size that cannot be had, a block that cannot be
 // allocated or a fetch that fails prints the empty text; a runtime that changes or misreports the
 // size never makes the program print beyond the block or print what it did not fetch. Start-up
-// then fails with no kernel created. A real runtime's own long log is the end-to-end test's.
+// then fails with no kernel created. Lengths on both sides of round block sizes are each run with
+// the true size and with sizes a byte off, and a second run shows nothing of the first one's log.
+// A real runtime's own long log is the end-to-end test's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,7 @@
 using fakecl::Api;
 
 struct BuildLogCase {
-  const char* name;
+  std::string name;
   std::vector<fakecl::Fault> faults;  // besides the failing build
   std::string log;                    // what the double holds
   std::string printed;                // what follows the build error line, without its newline
@@ -60,6 +62,46 @@
   return log;
 }
 
+// Logs whose blocks lie at the edges of round sizes, each run with the true size and with sizes
+// a byte off. A block without room for the terminating zero gets no text at all.
+std::vector<BuildLogCase> blockEdgeCases() {
+  // One byte, then both sides of the 4096 bytes the log was once limited to, and of 64 KiB.
+  const std::vector<std::size_t> lengths = {1, 4095, 4096, 4097, 65535, 65536};
+  const std::string sizeQuery = logQuery(0, CL_SUCCESS);
+  std::vector<BuildLogCase> cases;
+  for (const std::size_t length : lengths) {
+    const std::string name = "Length" + std::to_string(length);
+    const std::string log = longLog(length);
+
+    cases.push_back({name + "TrueSize",
+                     {},
+                     log,
+                     log,
+                     {sizeQuery, logQuery(length + 1, CL_SUCCESS)}});
+
+    // The size of the text without its zero: the fetch fails.
+    cases.push_back({name + "SizeQueryOneShort",
+                     {sizeQueryReports(length)},
+                     log,
+                     "",
+                     {sizeQuery, logQuery(length, CL_INVALID_VALUE)}});
+
+    cases.push_back({name + "SizeQueryOneOver",
+                     {sizeQueryReports(length + 2)},
+                     log,
+                     log,
+                     {sizeQuery, logQuery(length + 2, CL_SUCCESS)}});
+
+    // The same short size, but the fetch claims success without writing.
+    cases.push_back({name + "EveryQueryOneShort",
+                     {fakecl::reportsSize(Api::GetProgramBuildInfo, length)},
+                     log,
+                     "",
+                     {sizeQuery, logQuery(length, CL_SUCCESS)}});
+  }
+  return cases;
+}
+
 std::vector<BuildLogCase> buildLogCases() {
   const std::string shortLog =
       "<source>:3:5: error: use of undeclared identifier 'sum'\n1 error generated.";
@@ -74,6 +116,13 @@
 
       {"EmptyLog", {}, "", "", {logQuery(0, CL_SUCCESS), logQuery(1, CL_SUCCESS)}},
 
+      // The fetch writes the zero alone into a block with room for much more.
+      {"EmptyLogInALargeBlock",
+       {sizeQueryReports(8192)},
+       "",
+       "",
+       {logQuery(0, CL_SUCCESS), logQuery(8192, CL_SUCCESS)}},
+
       // Far beyond the 4096 bytes the log was once limited to.
       {"HundredThousandBytes",
        {},
@@ -139,10 +188,10 @@
   };
 }
 
-class BuildLogTest : public FakeProgramTest, public testing::WithParamInterface<BuildLogCase> {};
-
-TEST_P(BuildLogTest, PrintedUpToItsZeroOrEmptyAndStartUpFails) {
-  const BuildLogCase& c = GetParam();
+// Scripts the case's failing build, runs the program and checks its transcript, exit status and
+// calls, and which objects the failed start-up leaves.
+void expectFailedBuild(const BuildLogCase& c) {
+  SCOPED_TRACE(c.name);
   fakecl::scenario.platforms = {expected::nvidia()};
   fakecl::scenario.faults = c.faults;
   fakecl::scenario.faults.push_back(fakecl::fails(Api::BuildProgram, CL_BUILD_PROGRAM_FAILURE));
@@ -163,9 +212,48 @@
   EXPECT_EQ(fakecl::misuse(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, BuildLogTest, testing::ValuesIn(buildLogCases()),
-                         [](const testing::TestParamInfo<BuildLogCase>& info) {
-                           return std::string(info.param.name);
-                         });
+class BuildLogTest : public FakeProgramTest, public testing::WithParamInterface<BuildLogCase> {};
+
+TEST_P(BuildLogTest, PrintedUpToItsZeroOrEmptyAndStartUpFails) {
+  expectFailedBuild(GetParam());
+}
+
+std::string caseName(const testing::TestParamInfo<BuildLogCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, BuildLogTest, testing::ValuesIn(buildLogCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(BlockEdges, BuildLogTest, testing::ValuesIn(blockEdgeCases()), caseName);
+
+// A second run whose block has the size of the first one's, and so may be the same memory.
+class BuildLogRerunTest : public FakeProgramTest {
+ protected:
+  // Prints a whole log from a block of 5000 bytes, then lets the double start anew.
+  static void printEarlierLog() {
+    const std::string log = longLog(4999);
+    expectFailedBuild(
+        {"EarlierRun", {}, log, log, {logQuery(0, CL_SUCCESS), logQuery(5000, CL_SUCCESS)}});
+    fakecl::reset();
+  }
+};
+
+TEST_F(BuildLogRerunTest, UnwrittenBlockShowsNothingOfTheEarlierLog) {
+  printEarlierLog();
+  expectFailedBuild({"LaterRun",
+                     {fakecl::reportsSize(Api::GetProgramBuildInfo, 5000)},
+                     longLog(6000),
+                     "",
+                     {logQuery(0, CL_SUCCESS), logQuery(5000, CL_SUCCESS)}});
+}
+
+TEST_F(BuildLogRerunTest, ShorterLogEndsAtItsOwnZero) {
+  printEarlierLog();
+  const std::string log = "error: too many arguments";
+  expectFailedBuild({"LaterRun",
+                     {sizeQueryReports(5000)},
+                     log,
+                     log,
+                     {logQuery(0, CL_SUCCESS), logQuery(5000, CL_SUCCESS)}});
+}
 
 }  // namespace
